The layer that presentationLayer returns loses the original's border, contents, shadow, opaque flag and clipping to bounds, so whoever reads or draws it gets a plainer layer than the one on screen. It should carry these over with the model's values.

presentationLayer makes a fresh layer of the same class and fills in only part of it. The animated properties get the value shown now through put_value, and hidden, backgroundColor and cornerRadius come from the model. Whatever else affects the look stays at the defaults of a new layer. The platform header describes the result as a copy with what is shown now, and a layer that silently drops its border or image does not meet that description.

Take a layer with a borderWidth of 2, a shadowOpacity of 0.5 and an image with a contentsScale of 3. Today its presentation layer answers 0 for borderWidth, 0 for shadowOpacity, nil for contents and 1 for contentsScale. With the change it answers 2, 0.5, the same image and 3. A layer that never sets any of these looks the same as before, because copying a default gives the default again.

I copy property by property with the public accessors, as the function already does for backgroundColor. Copying the whole Ivars struct looks shorter but is wrong. It holds the superlayer back pointer and the list of sublayers, which would put the copy into a tree that does not know it, and its weak delegate cannot be copied at all. For the same reason I leave the mask, the sublayers and the delegate alone: they are links to other objects rather than plain appearance values. None of the added properties is a LayerProperty, so no animation can give them a shown value that differs from the model, and reading the model is correct.

The image, the colours and the shadow path are shared with the original, not duplicated, and the new layer holds its own strong references to them. The comment above the function speaks of a few other properties, so it has to name the larger set and say what stays out. A test should set a border, contents, a shadow and masksToBounds, run a position animation halfway, and check that the presentation layer has the model's values for the former and the shown value for position. It should also check that the presentation layer has no superlayer.

@@ -78,7 +78,9 @@
 void Layer::removeAllAnimations() { stop_animations(this, nullptr); }
 
 // A fresh layer of the same class. Bounds, position, opacity and transform are at the values shown
-// now, a few other properties are copied from the model, and the rest keep their defaults.
+// now. Whether it is hidden or opaque, its background, corners, clipping, border, contents and shadow
+// are copied from the model. The rest keep their defaults: among them the superlayer, the sublayers,
+// the mask and the delegate, so the copy stands outside the tree.
 CALayer* Layer::presentationLayer() {
     auto* self = this->self();
     // "new" hands back a reference that the caller owns, so it is adopted.
@@ -91,6 +93,20 @@
     shown->setHidden(self->isHidden());
     shown->setBackgroundColor(self->backgroundColor());
     shown->setCornerRadius(self->cornerRadius());
+    shown->setOpaque(self->isOpaque());
+    shown->setMasksToBounds(self->masksToBounds());
+    shown->setBorderWidth(self->borderWidth());
+    shown->setBorderColor(self->borderColor());
+    // The image, the colours and the path are shared with this layer, not duplicated.
+    shown->setContents(self->contents());
+    shown->setContentsScale(self->contentsScale());
+    shown->setContentsGravity(self->contentsGravity());
+    shown->setContentsMultiplyColor(self->contentsMultiplyColor());
+    shown->setShadowColor(self->shadowColor());
+    shown->setShadowOpacity(self->shadowOpacity());
+    shown->setShadowOffset(self->shadowOffset());
+    shown->setShadowRadius(self->shadowRadius());
+    shown->setShadowPath(self->shadowPath());
     return std::move(shown).autoreleased();
 }
 
